The JSON reader for `Earth2EnsembleSelector` checks a one-key object's key against each known name by hand, then looks the same key up again to produce the unknown-name error. That second lookup is safe only while it is bound to fail. A name added to the table without its own branch would make the code call `error()` on a success. The reader and writer also refer to the names by bare numbers. Name lookup should happen once per input and yield a selector kind, with accepted forms, error results and written JSON unchanged.

The selector codec rests on the order of `kSelectorNames`, but it states that order only through the literals 0, 1 and 2. The string form checks `index != 0`, the object form compares `m.key` with the three entries one after another, and the encoder picks an entry by number in each case. These numbers are really the values of `Earth2EnsembleSelector::Kind`, where `Deterministic`, `Member` and `Statistic` stand in the same order as the names. Nothing in the codec says so.

The weakest spot is the end of the object form. When no comparison matches, the code wraps the key in a `Value`, calls `read_unit_variant` and takes `.error()` without checking the result. That is correct today, because all three names have been ruled out by then. The comment there admits the trap: a fourth name in the table without a branch would make the lookup succeed, and calling `error()` on a `std::expected` that holds a value is undefined behaviour.

I want to do the lookup first and branch on its result. A small helper, `read_selector_kind`, calls `read_unit_variant` with the table and casts the index to `Kind`. The string form passes it `v`, and the object form passes it `Value::string(m.key)`. An unknown name then leaves through `VORLANT_TRY` like any other read failure, so the unchecked `.error()` call disappears along with the warning about it. The branches that follow work on enumerators instead of positions.

Take `{"member": 7}`. Today the key fails the comparison with "deterministic", matches "member", and 7 is read as a `std::uint16_t`, giving `make_member(7)`. With the new lines the lookup returns index 1, which is `Member`, and the switch reads the same payload with the same call. Take `{"median": null}` next. Today it fails three comparisons and then gets its error from the lookup. With the new lines the same lookup, with the same arguments, fails straight away and returns the same error. The `Value` built from the key has no text position in either version, so the reported position does not shift.

The order of checks within each form also has to hold. A bare "member" or "statistic" is a known name without its payload, so it must still fail with `invalid_type` and "newtype variant", while an unknown bare string fails in the lookup before that. For the object form, `{"deterministic": 5}` must still fail with "unit variant", and a null payload must still give the deterministic selector. I put that check after the switch, where the `Deterministic` case breaks out, so that the function ends in a return on every path.

Casting an index to an enum brings a risk of its own: a surplus name in the table would produce a `Kind` that the switch does not know, and it would fall through to the deterministic handling. I therefore make the table a `std::array` whose size is `Earth2EnsembleSelector::Statistic + 1`, so an extra name does not compile until someone raises that bound on purpose. The switch has no `default`, which lets the compiler warn about an unhandled enumerator where that warning is enabled. The order itself remains a convention, and the comment on the table should say so.

I considered keeping the comparisons and returning a hand-made error at the end, but that would duplicate the wording that `read_unit_variant` owns. In the encoder I index with `s.kind` inside each case rather than once before the switch. A value outside the enumeration then still writes nothing, instead of reading past the end of the table.

A test should pin what must not move. Each of the three kinds should survive a round trip through the writer and the reader, and `{"deterministic": null}` should read as the deterministic selector. A bare "member", a non-null payload under "deterministic", and an unknown name in both the string and the object form should fail with the messages they give now.

@@ -63,8 +63,16 @@
 
 namespace {
 
-// Decoding and encoding address these names by position, so the order is fixed.
-constexpr std::string_view kSelectorNames[] = {"deterministic", "member", "statistic"};
+// The position of a name is the numeric value of its kind: decoding casts the index back to the
+// enum, and encoding indexes with the kind. The order must therefore follow the enum.
+constexpr std::array<std::string_view, Earth2EnsembleSelector::Statistic + 1> kSelectorNames = {
+    "deterministic", "member", "statistic"};
+
+// The kind that a string value names. An unknown name fails with the list of known ones.
+Result<Earth2EnsembleSelector::Kind, Error> read_selector_kind(const Value& name) {
+    const std::size_t index = VORLANT_TRY(read_unit_variant(name, "Earth2EnsembleSelector", kSelectorNames));
+    return static_cast<Earth2EnsembleSelector::Kind>(index);
+}
 
 }  // namespace
 
@@ -79,9 +87,9 @@
 // {"member": 7} or {"statistic": "p90"}.
 Result<Earth2EnsembleSelector, Error> Codec<Earth2EnsembleSelector>::decode(const Value& v) {
     if (v.kind() == Kind::String) {
-        const std::size_t index = VORLANT_TRY(read_unit_variant(v, "Earth2EnsembleSelector", kSelectorNames));
+        const Earth2EnsembleSelector::Kind kind = VORLANT_TRY(read_selector_kind(v));
         // Member and statistic carry a payload; their bare names are incomplete.
-        if (index != 0) return std::unexpected(invalid_type(v, "newtype variant"));
+        if (kind != Earth2EnsembleSelector::Deterministic) return std::unexpected(invalid_type(v, "newtype variant"));
         return Earth2EnsembleSelector::deterministic();
     }
     if (v.kind() != Kind::Object) return std::unexpected(invalid_type(v, "enum Earth2EnsembleSelector"));
@@ -90,34 +98,28 @@
             invalid_length(v.members().size(), "enum Earth2EnsembleSelector as a map with one key", v.end()));
     }
     const Member& m = v.members().front();
-    if (m.key == kSelectorNames[0]) {
-        if (!m.value.is_null()) return std::unexpected(invalid_type(m.value, "unit variant"));
-        return Earth2EnsembleSelector::deterministic();
+    const Earth2EnsembleSelector::Kind kind = VORLANT_TRY(read_selector_kind(Value::string(m.key)));
+    switch (kind) {
+        case Earth2EnsembleSelector::Member:
+            return Earth2EnsembleSelector::make_member(VORLANT_TRY(read<std::uint16_t>(m.value)));
+        case Earth2EnsembleSelector::Statistic:
+            return Earth2EnsembleSelector::make_statistic(VORLANT_TRY(read<Earth2EnsembleStat>(m.value)));
+        case Earth2EnsembleSelector::Deterministic: break;
     }
-    if (m.key == kSelectorNames[1]) {
-        return Earth2EnsembleSelector::make_member(VORLANT_TRY(read<std::uint16_t>(m.value)));
-    }
-    if (m.key == kSelectorNames[2]) {
-        return Earth2EnsembleSelector::make_statistic(VORLANT_TRY(read<Earth2EnsembleStat>(m.value)));
-    }
-    // Reports the unknown name with the list of known ones.
-    Value name = Value::string(m.key);
-    // The lookup is bound to fail, since the key equals none of the three names tested above. A
-    // name added to the table needs its own branch before this line, or `error()` would be called
-    // on a success.
-    return std::unexpected(read_unit_variant(name, "Earth2EnsembleSelector", kSelectorNames).error());
+    if (!m.value.is_null()) return std::unexpected(invalid_type(m.value, "unit variant"));
+    return Earth2EnsembleSelector::deterministic();
 }
 
 // Writes forms that the decoder accepts: a bare string for deterministic, an object with one key
 // for the others.
 void Codec<Earth2EnsembleSelector>::encode(Writer& w, const Earth2EnsembleSelector& s) {
     switch (s.kind) {
-        case Earth2EnsembleSelector::Deterministic: w.string(kSelectorNames[0]); return;
+        case Earth2EnsembleSelector::Deterministic: w.string(kSelectorNames[s.kind]); return;
         case Earth2EnsembleSelector::Member:
-            w.begin_object().key(kSelectorNames[1]).u64(s.member).end_object();
+            w.begin_object().key(kSelectorNames[s.kind]).u64(s.member).end_object();
             return;
         case Earth2EnsembleSelector::Statistic:
-            w.begin_object().key(kSelectorNames[2]).write(s.statistic).end_object();
+            w.begin_object().key(kSelectorNames[s.kind]).write(s.statistic).end_object();
             return;
     }
 }
